QtUiDispatcher promises that a hand-over which throws still counts as run, and that its text reaches the exception handler on the UI thread. The dispatcher tests never throw, so a regression could leave a reader blocked or stop the event loop unnoticed. Please cover a throwing hand-over that a reader waits for, and a throwing posted call with more work queued behind it.

QtUiDispatcher documents a contract for failing work: the exception is caught on the UI thread, its text goes to the handler given to setExceptionHandler, a waiting reader is released and the event loop goes on. The dispatcher tests exercise none of this. The neighbouring test that calls runAndWait on the UI thread passes a lambda that only increments a counter, so it says nothing about work that fails. The gap matters because an exception that escapes into the Qt event loop can end the program, and one that skips the completion step can leave the reader waiting forever.

Two situations deserve their own case, because they break in different ways. With runAndWait from another thread, the questions are whether the reader comes back, what it gets back and where the handler runs. With post nobody waits, so the question is whether the work queued behind the failing call still runs. One combined test would blur which promise was broken, so I prefer two short ones. I also install a handler in both instead of relying on the default one: the default is documented to write a warning to the console, which a test cannot easily check.

For the first case, a reader thread hands over a lambda that throws std::runtime_error("broken hand-over") while the test thread spins the event loop. The expected outcome is a result of true, since a throwing hand-over counts as run, and exactly one report whose text is "broken hand-over", made on the test's own thread. Today a dispatcher that returned false here, or called the handler on the reader thread, would pass these tests. With the new checks it fails on result or on reportedOnUi.

For the second case, a thread posts three calls: one that appends 1 to order, one that throws "broken post", and one that appends 2. After spinning, order has to hold 1 and then 2, and the handler has to have received "broken post" once. If the failure discarded the rest of the queue, order would stay at one element and the bounded spinUntil would return false, so the assertion fails before the test indexes the vector.

The plain containers need no lock. The handler is set before the other thread starts, and the contract puts both the posted work and the handler on the UI thread, which is also the thread that reads the vectors. The result is written by the reader and read only after join, and the returned flag is atomic because the spinning thread polls it. Throwing std::runtime_error needs the stdexcept header, so that joins the standard includes. I leave out exceptions not derived from std::exception, because the contract does not say what text the handler gets for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,47 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(QtUiDispatcher, HandOverThatThrowsReleasesTheReaderAndIsReportedOnTheUiThread) {
+    QtUiDispatcher dispatcher;
+    const auto ui = std::this_thread::get_id();
+    std::vector<std::string> reported;
+    bool reportedOnUi = false;
+    dispatcher.setExceptionHandler([&](const std::string& what) {
+        reported.push_back(what);
+        reportedOnUi = std::this_thread::get_id() == ui;
+    });
+    std::atomic<bool> returned{false};
+    bool result = false;
+    std::thread reader([&] {
+        result = dispatcher.runAndWait([] { throw std::runtime_error("broken hand-over"); });
+        returned = true;
+    });
+    EXPECT_TRUE(spinUntil([&] { return returned.load(); }));
+    reader.join();
+    EXPECT_TRUE(result);  // a hand-over that throws counts as run
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], "broken hand-over");
+    EXPECT_TRUE(reportedOnUi);
+}
+
+TEST(QtUiDispatcher, PostedWorkThatThrowsDoesNotStopTheWorkBehindIt) {
+    QtUiDispatcher dispatcher;
+    std::vector<int> order;
+    std::vector<std::string> reported;
+    dispatcher.setExceptionHandler([&](const std::string& what) { reported.push_back(what); });
+    std::thread poster([&] {
+        dispatcher.post([&] { order.push_back(1); });
+        dispatcher.post([] { throw std::runtime_error("broken post"); });
+        dispatcher.post([&] { order.push_back(2); });
+    });
+    poster.join();
+    ASSERT_TRUE(spinUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order[0], 1);
+    EXPECT_EQ(order[1], 2);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], "broken post");
+}
+
 TEST(QtUiDispatcher, DestroyedWithCallsStillPostedIsSafe) {
     int ran = 0;
     {
